Each theme font names a single family today: the first preferred one that is installed, or the system's own font if none is. When a text holds characters which that family lacks, such as a name in another script, the replacement is left to Qt, even if another preferred family or the system's font has them. The interface can then mix in a face that nobody chose. Missing characters should come from the other installed preferred families in order, then from the system's font of that kind. The main family and the line height rule must stay as they are.

The present code reduces each preference list to one name. `firstInstalled` walks the names, returns at the first one that `QFontDatabase::families()` contains, and asks for the system font only when the loop finds nothing. `uiFamily` and `monoFamily` keep that single string in a static, and `setDpi` builds each `QFont` from it. Everything the lookup could have learned about the later names is thrown away, and the `QFont` has no record of them.

That is enough while every character exists in the chosen family. Text that users supply is a different matter, because one family rarely covers all scripts. When a glyph is missing, Qt still finds something, but it decides by its own fallback rules and knows nothing of the theme's preferences. The system font is the most noticeable loss. On a desktop set up for Japanese or Chinese it is probably the font that covers the user's script, yet the theme ignores it as soon as one of the four preferred names is installed.

`QFont` already has the means for this: `setFamilies` takes an ordered list, where the first entry is the main family and the later ones are tried for characters it lacks. So I let the lookup collect all installed names instead of stopping at the first, and append the system font of the requested kind at the end. The alternative of examining each string and choosing a font for it would put the burden on every place that draws or measures text. It would also handle mixed strings badly, whereas the font list works per character.

Take a system with "Noto Sans" and "Liberation Sans" installed, but neither "Segoe UI" nor "DejaVu Sans", and suppose its general font is "Noto Sans CJK JP". Today the interface fonts carry only "Noto Sans", and a Japanese character goes to whatever Qt selects. With the list they carry "Noto Sans", "Liberation Sans" and "Noto Sans CJK JP" in that order, so the character is taken from the system's font, provided "Liberation Sans" lacks it too. Latin text is still drawn in "Noto Sans".

Two edge cases concern the end of the list. If none of the preferred names is installed and the fixed font is "Monospace", the present code returns "Monospace", and the new list holds exactly that one entry. This also means the list always has a first element, so calling `first()` on it is safe. If the system font is itself one of the preferred names, it is already in the list, and I skip it with the same case-insensitive comparison that the lookup uses for installed names. A second entry would do no harm, but it would make the list misleading to read.

`uiFamily` and `monoFamily` are public, so they keep their signatures and their results: each returns the first entry of its list, which is the same name the early return gives today. The lists themselves can stay in the anonymous namespace, since `setDpi` is their only other user. They remain function-local statics, so a change of DPI does not search the font database again, and fonts installed while the program runs are still noticed only after a restart. The extra cost is that all four names are now checked and the system font is asked for once per face, even when a preferred name is installed.

The line heights need some thought, because `setDpi` measures them from the same `QFont`. `QFontMetrics::height()` describes the main family and does not depend on the text, so longer family lists should leave these values alone. The other side of that is that a tall glyph from a later family is not given extra room. This can already happen with the fonts Qt picks by itself, and I would rather state it in the comment than let the layout depend on which fallback fonts happen to be installed.

Text widths can change, and that is intended. The main window compares `textWidth` with the available room when it chooses between two brand name sizes, and the session window passes a measured width into its bar layout. Both measure with the same font object the theme hands out, so if they also draw with it, as they probably do, measured and drawn text stay in agreement. Only strings with characters outside the main family should measure differently.

A test should not depend on which fonts a machine has. It can check that `font(role).families()` begins with `uiFamily()` for an interface role and with `monoFamily()` for a monospaced one. It can also check that the list contains the matching system family, ignoring case, and holds no name twice. Repeating these checks after `setDpi` with another value confirms that a rebuilt font carries the whole list as well.

@@ -1,7 +1,8 @@
 /*
  * Turns the font role table into ready fonts and line heights for one DPI. The constructor goes
- * through setDpi, so a first build and a later change take the same path. The font families are
- * looked up once and then shared by all themes.
+ * through setDpi, so a first build and a later change take the same path. For each face, the
+ * installed families are looked up once, best first, and then shared by all themes: the first is
+ * the main family, and the others supply characters that it lacks.
  */
 #include "app/ui/theme.h"
 
@@ -10,6 +11,7 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 #include <QWidget>
 #include <cmath>
 
@@ -17,32 +19,40 @@
 
 namespace {
 
-// The order of the names is the order of preference; if none is installed, the system's own font
-// of the given kind is used.
-QString firstInstalled(std::initializer_list<const char*> names, QFontDatabase::SystemFont fallback) {
+// The order of the names is the order of preference, and those that are installed keep it. The
+// system's own font of the given kind ends the list, so the list is never empty.
+QStringList installedFamilies(std::initializer_list<const char*> names, QFontDatabase::SystemFont fallback) {
     const QStringList families = QFontDatabase::families();
+    QStringList found;
     for (const char* n : names) {
         const QString name = QString::fromLatin1(n);
-        if (families.contains(name, Qt::CaseInsensitive)) return name;
+        if (families.contains(name, Qt::CaseInsensitive)) found.append(name);
     }
-    return QFontDatabase::systemFont(fallback).family();
+    // The system's font may be one of the names, and is then in the list already.
+    const QString systemFamily = QFontDatabase::systemFont(fallback).family();
+    if (!found.contains(systemFamily, Qt::CaseInsensitive)) found.append(systemFamily);
+    return found;
+}
+
+// Both lists are looked up on the first call and kept, so fonts installed later are not noticed
+// until the program restarts.
+const QStringList& uiFamilies() {
+    static const QStringList families =
+        installedFamilies({"Segoe UI", "DejaVu Sans", "Noto Sans", "Liberation Sans"}, QFontDatabase::GeneralFont);
+    return families;
+}
+
+const QStringList& monoFamilies() {
+    static const QStringList families = installedFamilies(
+        {"Consolas", "DejaVu Sans Mono", "Noto Sans Mono", "Liberation Mono"}, QFontDatabase::FixedFont);
+    return families;
 }
 
 }  // namespace
 
-QString Theme::uiFamily() {
-    // Looked up on the first call and kept, so fonts installed later are not noticed until the
-    // program restarts.
-    static const QString family =
-        firstInstalled({"Segoe UI", "DejaVu Sans", "Noto Sans", "Liberation Sans"}, QFontDatabase::GeneralFont);
-    return family;
-}
+QString Theme::uiFamily() { return uiFamilies().first(); }
 
-QString Theme::monoFamily() {
-    static const QString family = firstInstalled({"Consolas", "DejaVu Sans Mono", "Noto Sans Mono", "Liberation Mono"},
-                                                 QFontDatabase::FixedFont);
-    return family;
-}
+QString Theme::monoFamily() { return monoFamilies().first(); }
 
 Theme::Theme(int dpi) : scale_(dpi) { setDpi(dpi); }
 
@@ -51,7 +61,10 @@
     scale_ = Scale(dpi);
     for (int role = 0; role < fontRoleCount; ++role) {
         const FontRole& r = fontRoles[role];
-        QFont f(r.face == Face::mono ? monoFamily() : uiFamily());
+        const QStringList& families = r.face == Face::mono ? monoFamilies() : uiFamilies();
+        QFont f(families.first());
+        // The later families are used only for characters that the ones before them lack.
+        f.setFamilies(families);
         // Pixel sizes: the scale already holds the DPI, so the toolkit must not apply it again.
         f.setPixelSize(std::max(1, scale_(r.size)));
         f.setWeight(static_cast<QFont::Weight>(r.weight));
@@ -60,7 +73,8 @@
         f.setHintingPreference(QFont::PreferNoHinting);
         fonts_[role] = f;
         // Measured last, once size, weight and face are set; a height of zero or less is replaced
-        // by a computed one.
+        // by a computed one. It is the main family's height: a taller character from a later family
+        // gets no extra room.
         const int h = QFontMetrics(f).height();
         lineHeights_[role] = h > 0 ? h : fallbackLineHeight(role, scale_);
     }
